Changing the page size of PagedQueryModel while it already holds a result corrupts what the grid shows. Pages read at the old size are then looked up at the new one, so cells can show another row's values or go blank. The statement can also be given back while some rows are still unread. Changing the page size at any moment should keep every cell on its own source row. Rows that can no longer be read from the database must stay readable from memory, and the cell budget must still hold while the statement is open.

The page cache is addressed by arithmetic alone. `cachedSourceRow` takes `sourceRow / m_pageSize` as the page number and `sourceRow % m_pageSize` as the offset, and looks the page up in `m_pages`. That is only right while each cached page was read with the page size in force now. `setPageSize` assigns `m_pageSize` and does nothing else, so after a fill the keys in `m_pages` keep the meaning of the old size while every lookup uses the new one.

The worst outcome is a wrong row. Take a long result read in pages of 256, with pages 0 and 1 cached, so source rows 0 to 511 are in memory. After `setPageSize(100)`, source row 150 becomes page 1, offset 50. Page 1 is found, but it starts at source row 256, so the cell shows source row 306. Nothing fails and nothing is reported, and on an editable grid an operator could act on values that belong to another line.

Growing the page gives blanks instead. With only page 0 of 256 rows cached and a new size of 1000, source row 300 is page 0, offset 300. The page exists, so `loadPage` is not called, and the offset is past `rows.size()`, so the lookup gives `nullptr`. The row stays blank for as long as that page remains cached.

A small result has a third form of the problem. With 250 rows and pages of 256, the first page completes the result and the source is released. After a change to 100, source row 150 asks for page 1, which is missing, and `loadPage` returns at once because the source is released. The values are in memory under page 0, but the lookup can no longer reach them.

The release check goes wrong too, because `cachedRows` adds up page lengths. With 1000 rows, page 0 holding 256 of them and a change to 100, loading new pages 1 to 8 brings the sum to 1056. That passes `m_sourceRows`, so the statement is released although source rows 900 to 999 were never read. They are then blank until the next fill.

The simplest idea is to empty `m_pages` in `setPageSize`. That works while the source can still fetch, but it would lose the whole list once the source is released, and also whatever is still readable after a lost connection. Remembering the size used by the current fill separately would need another member in the class, and the new size would have no effect until the next fill. I prefer to sort the cached rows into pages of the new size, because the source row of each cached row follows from its old page number and offset.

`recutPages` does that sorting. It walks the old pages, computes each row's source index from the old size, and moves the row to its place under the new size. It is a template over the page type because `Page` is private to the class; deduction lets a file-local helper work with it without touching the class. A new page takes the latest `lastUse` among the old pages it draws from, so the order of eviction still reflects what was read recently.

After that, a new page may be covered only in part. While the source can fetch, I drop such a page and let the next read load it whole, which keeps the existing rule that a page found in `m_pages` needs no further fetch. Completeness is judged against `rowsOfPage`, which allows for the shorter last page. Fetching only the missing stretch would save part of a read, but then every lookup would have to tell an unread row from a page that came back short, and a wrong guess there would mean a fetch per painted cell.

When nothing can be fetched any more, dropping would lose data for good, so incomplete pages stay. Their unread positions hold an empty `QVariantList`, and `cachedSourceRow` treats such a row as not available. Gaps of this kind can only arise after a failed fetch, because a released source has its whole result in memory. `cachedRows` therefore counts only the rows really read when `m_broken` is set, and keeps its cheap sum of page lengths otherwise.

The budget needs attention as well. The limit never goes below two pages, so two very large pages may exceed the cell budget, and cutting them into small ones could leave far more pages than the new limit allows. I trim at once while the source is open. The present loop in `evictPages` scans all pages for each page it removes, which is fine for one page but quadratic for thousands. `keepRecentPages` selects the excess with `std::nth_element` instead, and `evictPages` uses it too, asking for one page fewer than the limit so that the incoming page has room. Page counters are distinct in ordinary use, so the same page goes as before; pages split from one old page tie, and then the lower page number goes first.

Running the examples through the new lines gives the right rows. With pages 0 and 1 of 256 cached and a change to 100, pages 0 to 4 are complete, page 5 has only 12 rows and is dropped, and source row 150 is offset 50 of a page that starts at 100. With the 250-row released result, the rows fall into pages of 100, 100 and 50 and all stay readable. In the 1000-row case, the 256 rows leave pages 0 and 1, so after pages 2 to 8 the total is 900, and release waits for page 9.

Some things need no change. A size equal to the current one returns early, so it cannot disturb the cache. A size below one is still raised to one. A huge size allocates nothing up front, because a new page grows only as far as the rows moved into it. `m_pagesFetched` is untouched, since sorting reads nothing from the database. No `dataChanged` is needed either, because the source row behind each cell stays the same. Checking whether the source can fetch now happens in three places, so I give it one small helper, `canFetch`.

Callers most likely set the page size before the first fill, and for them the cache is empty and the outcome is as today. One assumption still has to be checked: that every fetched row carries one value per field, so that an empty list can only mean an unread row. That is probably so for any statement that returns columns.

A test should fill a result longer than several pages, read rows on two pages, change the size down and then up, and compare each row with its known key after each change. A second one should use a result small enough to be released at once, change the size, and check that every value is still there while `pagesFetched` stays at 1. A third should walk to the end after a change and check that `isSourceReleased` turns true only once `cachedRows` equals the row count. With a low cache limit and a large page cut into small ones, `cachedRows` should fall to the budget straight away.

@@ -1,7 +1,8 @@
 /*
  * Shows a statement's rows in a table page by page. setQuery opens or reuses a connection, opens a
  * GridRowSource and keeps its first page; other pages load when a cell is read, and the least
- * recently read pages are evicted past a cell budget. Local changes lie over the source rows
+ * recently read pages are evicted past a cell budget. A new page size sorts the rows already in
+ * memory into pages of that size. Local changes lie over the source rows
  * without touching them: m_dropped holds the sorted source indexes of hidden rows, m_edits holds
  * overwritten fields per source row, and m_appended holds rows added after the source rows.
  * Columns follow m_columns, mapped to fields by name, or the fields themselves when no column list
@@ -15,6 +16,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Every setting counts, the password included; any difference makes setQuery open a new connection
@@ -40,6 +42,81 @@
     default:
         return false;
     }
+}
+
+// false once reading has failed or the statement has been given back: what is in memory then is
+// all there is until the next fill.
+bool canFetch(const GridRowSource *source, bool broken)
+{
+    return !broken && source && !source->isReleased();
+}
+
+// Pages the cell budget allows, at least two. Example: a budget of 2,000,000 cells, 20 fields and
+// pages of 100 give 1,000 pages.
+qint64 pageLimit(qint64 cacheCells, qint64 fields, int pageSize)
+{
+    const qint64 cellsPerRow = qMax<qint64>(1, fields);
+    return qMax<qint64>(2, cacheCells / (cellsPerRow * pageSize));
+}
+
+// Rows of a complete page: the page size, or what is left of the result on its last page.
+// Example: 250 source rows in pages of 100 give 100, 100 and 50.
+qint64 rowsOfPage(qint64 page, int pageSize, qint64 sourceRows)
+{
+    return qBound<qint64>(0, sourceRows - page * pageSize, pageSize);
+}
+
+// Rows of a page that were really read; an empty list stands for one that was not.
+qint64 readRows(const QList<QVariantList> &rows)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const QVariantList &row) { return !row.isEmpty(); });
+}
+
+// Sorts the rows of pages cut at oldSize into pages cut at newSize. Example: page 1 of 256 starts
+// at source row 256, which is offset 56 of page 2 when pages have 100 rows. A new page counts as
+// read when the latest of the old pages it draws from was. Rows that no old page held are left as
+// empty lists, or missing at the end of the page.
+template <typename Page>
+QHash<qint64, Page> recutPages(QHash<qint64, Page> pages, int oldSize, int newSize)
+{
+    QHash<qint64, Page> recut;
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        const qint64 first = it.key() * oldSize;
+        for (qint64 i = 0; i < it->rows.size(); ++i) {
+            QVariantList &row = it->rows[i];
+            if (row.isEmpty())
+                continue;
+            const qint64 sourceRow = first + i;
+            const qint64 offset = sourceRow % newSize;
+            Page &target = recut[sourceRow / newSize];
+            // Grown only as far as needed, so a huge page size reserves nothing.
+            if (target.rows.size() <= offset)
+                target.rows.resize(offset + 1);
+            target.rows[offset] = std::move(row);
+            target.lastUse = qMax(target.lastUse, it->lastUse);
+        }
+    }
+    return recut;
+}
+
+// Removes the least recently read pages until keep are left. Pages cut from one old page share
+// their lastUse; among those the lower page number goes first.
+template <typename Page>
+void keepRecentPages(QHash<qint64, Page> &pages, qint64 keep)
+{
+    const qint64 excess = pages.size() - keep;
+    if (excess <= 0)
+        return;
+    QList<std::pair<quint64, qint64>> byUse; // lastUse, page number
+    byUse.reserve(pages.size());
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+        byUse.append({it->lastUse, it.key()});
+    // One pass instead of one search per page: cutting large pages into small ones can leave
+    // thousands too many.
+    std::nth_element(byUse.begin(), byUse.begin() + (excess - 1), byUse.end());
+    for (qint64 i = 0; i < excess; ++i)
+        pages.remove(byUse[i].second);
 }
 } // namespace
 
@@ -188,15 +265,39 @@
 qint64 PagedQueryModel::cachedRows() const
 {
     qint64 n = 0;
+    // Only a model whose reading failed can hold pages with unread rows in them (see setPageSize);
+    // otherwise the length of the page is the count.
     for (const Page &page : std::as_const(m_pages))
-        n += page.rows.size();
+        n += m_broken ? readRows(page.rows) : qint64(page.rows.size());
     return n;
 }
 
+// May be called with a result open: the cached pages are keyed by page number, which means other
+// source rows under another size, so their rows are sorted into pages of the new size.
 void PagedQueryModel::setPageSize(int rows)
 {
     // At least one row, since page and offset are found by dividing by it.
-    m_pageSize = qMax(1, rows);
+    const int newSize = qMax(1, rows);
+    if (newSize == m_pageSize)
+        return;
+    const int oldSize = std::exchange(m_pageSize, newSize);
+    m_pages = recutPages(std::exchange(m_pages, {}), oldSize, newSize);
+
+    // Nothing can be read again: every row in memory is kept, also on a page with gaps. After a
+    // release there are none, since the whole result was cached.
+    if (!canFetch(m_source.get(), m_broken))
+        return;
+
+    // A page found in the cache is never fetched again, so one that is covered only in part has
+    // to go; the next cell read on it loads it whole.
+    for (auto it = m_pages.begin(); it != m_pages.end();) {
+        if (readRows(it->rows) < rowsOfPage(it.key(), m_pageSize, m_sourceRows))
+            it = m_pages.erase(it);
+        else
+            ++it;
+    }
+    // Two large pages may exceed the budget, but the small ones cut from them may not.
+    keepRecentPages(m_pages, pageLimit(m_cacheLimitCells, m_fields.size(), m_pageSize));
 }
 
 const QVariantList *PagedQueryModel::cachedSourceRow(qint64 sourceRow) const
@@ -214,7 +315,8 @@
     // Every hit renews the page's lastUse, so evictPages drops the least recently read page.
     it->lastUse = ++m_useCounter;
     const qint64 offset = sourceRow % m_pageSize;
-    if (offset >= it->rows.size())
+    // An empty list is a row that was not read before reading failed.
+    if (offset >= it->rows.size() || it->rows[offset].isEmpty())
         return nullptr;
     return &it->rows[offset];
 }
@@ -223,7 +325,7 @@
 {
     // After a failure no more fetches are tried, so a painting grid reports the error once instead
     // of for every cell; a released source had every row cached when it was released.
-    if (m_broken || !m_source || m_source->isReleased())
+    if (!canFetch(m_source.get(), m_broken))
         return;
     try {
         QList<QVariantList> rows = m_source->fetch(page * m_pageSize, m_pageSize);
@@ -241,24 +343,17 @@
 
 void PagedQueryModel::evictPages() const
 {
-    const qint64 cellsPerRow = qMax<qint64>(1, m_fields.size());
-    // At least two pages are kept. Example: a budget of 2,000,000 cells, 20 fields and pages of
-    // 100 give 1,000 pages; the loop frees until one place is left for the new page.
-    const qint64 pageLimit = qMax<qint64>(2, m_cacheLimitCells / (cellsPerRow * m_pageSize));
-    while (m_pages.size() >= pageLimit) {
-        auto oldest = m_pages.begin();
-        for (auto it = m_pages.begin(); it != m_pages.end(); ++it)
-            if (it->lastUse < oldest->lastUse)
-                oldest = it;
-        m_pages.erase(oldest);
-    }
+    // One page fewer than the limit, which leaves a place for the page about to be added.
+    const qint64 limit = pageLimit(m_cacheLimitCells, m_fields.size(), m_pageSize);
+    keepRecentPages(m_pages, limit - 1);
 }
 
 // Once every row is in memory the statement and its read transaction are given back at once,
 // so that a small list holds nothing open on the server.
 void PagedQueryModel::releaseWhenComplete() const
 {
-    if (m_source && !m_source->isReleased() && cachedRows() >= m_sourceRows)
+    // All pages are cut at the same size, so no source row is counted twice here.
+    if (canFetch(m_source.get(), m_broken) && cachedRows() >= m_sourceRows)
         m_source->release();
 }
 
